`convert()` accepts SQL Server's number types but ignores what they mean. `convert(tinyint, 300)` gives 300, `convert(bit, 5)` gives 5, and `convert(decimal(10,2), 1.005)` gives 1.005. Registry queries therefore get values that SQL Server would round or refuse.

Integer types should refuse values outside their range, and `bit` should give 0 or 1 and read 'true' and 'false'. `decimal` and `numeric` should round to their declared scale, with (18,0) when undeclared, and refuse values too large or an impossible precision or scale. `money` and `smallmoney` should keep four decimals within their range and read text like '$1,234.50'. `float` and `real` stay as they are.

The type word is parsed into a `TypeName`, and `convertFunc` uses its base name to pick a conversion. For numbers there are two groups: `isIntType` puts `int`, `bigint`, `smallint`, `tinyint` and `bit` together, and `isFloatType` does the same for `float`, `real`, `decimal`, `numeric`, `money` and `smallmoney`. After that choice, the exact type hardly matters. `convertToInt` uses `type.base` only in an error text, and `convertToFloat` does not receive the type at all.

The results follow from that. `convert(tinyint, 300)` takes the `SQLITE_INTEGER` branch and returns 300 unchanged, and `convert(bit, 5)` returns 5 in the same way. `convert(decimal(10,2), 1.005)` passes the double straight through. The second number in the parentheses is lost even earlier, because `section(QLatin1Char(','), 0, 0)` keeps only the part before the comma.

There is also a plain C++ problem in the integer path. The `SQLITE_FLOAT` branch casts `std::trunc` of the value to `long long` without checking it. For a value such as 1e300 that cast is undefined behaviour, so the query may get any number at all. A range check is needed there even for `bigint`, and it has to come before the cast.

For the whole-number types I want a small table of name, lowest and highest value. `isIntType` then becomes a lookup, `intTypeOf`, that returns the row, and `convertToInt` receives that row instead of the `TypeName`. This keeps the list of accepted names and their ranges in one place. A chain of comparisons inside `convertToInt` would repeat names that the dispatch has already matched. The three sources, integer, float and text, each produce one `long long`, and a single comparison against the row decides whether it fits.

The upper bound for the float check needs care. The largest `long long` has no exact double, and converting it rounds up to 9223372036854775808. The test is therefore at least minus that number and strictly below it. Values that pass can be cast safely, and the table narrows them further. Truncation toward zero stays, so 2.9 still becomes 2 for `int`, and -0.5 becomes 0 for `tinyint` and is accepted.

`bit` does not belong in that table, because SQL Server maps values to it instead of refusing them: any nonzero number becomes 1. A float has to be compared with zero before truncation, otherwise 0.5 would turn into 0. Text may say 'true' or 'false' in any letter case, and other text must still be a whole number. So `bit` gets its own `convertToBit`, which is simpler than exceptions inside the integer code.

The decimal types need real decimal rounding. The obvious formula, multiplying by a power of ten, calling `std::round` and dividing again, goes wrong on values such as 1.005. Its double lies slightly below 1.005, and times 100 it is slightly below 100.5, so the result would be 1.0. SQL Server sees the decimal number 1.005 and rounds it to 1.01. I therefore round the shortest decimal text that reads back as the same double, which is what `QLocale::FloatingPointShortest` provides.

For 1.005 and scale 2, that text without its point is 1005, with one digit before the point. Three digits are kept, the next one is 5, and the carry turns 100 into 101, so the result is 1.01. Today the same call gives 1.005. The carry can run through every digit: 999.995 as `decimal(5,2)` becomes 1000.00, which has four digits before the point where three are allowed. The size check must therefore come after rounding, and that call has to fail.

The check counts digits before the point without leading zeros, so 0.5 fits `decimal(2,2)`, which leaves no room for whole digits. A negative value is rounded by its magnitude and gets its sign back, except when the result is zero, so -0.4 with scale 0 gives 0 and not negative zero. The result is still handed to SQLite as a double, as it is now. A true decimal type would need a text representation, and that would change how query results compare and sort.

SQL Server reads `decimal` without parentheses as precision 18 and scale 0. This is the most noticeable consequence: `convert(numeric, '12.5')` gives 12.5 today and will give 13. I think that is right, since the queries are written as T-SQL and the layer exists to give them T-SQL's meaning. A precision outside 1 to 38, or a scale above the precision, becomes an error, because there is no sensible value to return.

`money` and `smallmoney` can use the same rounding with precision 19 and scale 4, followed by their own range check. They are also the types for which SQL Server accepts currency text, so '$1,234.50' should read as 1234.5. Today `toDouble` rejects both the dollar sign and the comma. I strip them only for these two types, since `float` and `decimal` should keep refusing such text. `float` and `real` continue to return the number that was read, without rounding.

On errors, text that is not a number keeps today's messages, including the one that names float for the decimal types, in case something matches on it. Values that do not fit need a message of their own, and SQL Server's "Arithmetic overflow error converting expression to data type" followed by the type name suits every source. Text with more digits than a `long long` can hold fails inside `toLongLong`, so it still gets the "Conversion failed" message. That is a refusal either way.

`parseTypeName` must keep its behaviour for character types. A size that is not a number, such as "max", still becomes -1, and the size of `varchar(10)` still comes from the first field. The new `scale` field is -1 when the second field is absent, and only the decimal conversion reads it. Both the program's connection and the registry tool install this layer, so they will agree on the new rules without any change on their side.

Tests should pin both ends of each integer range and the first value beyond them, a float such as 1e300 for `bigint`, and `bit` from 5, 0.5 and 'TRUE'. For decimals I would test 1.005 and -1.005 with scale 2, the 999.995 carry, the default of no decimals, and `decimal(5,8)` as an error. For money, '$1,234.50', '-$5' and a `smallmoney` overflow are enough. A check that `float` still returns 1.005 and still refuses '$5' would guard the path that must not move.

@@ -5,11 +5,15 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QLocale>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <cmath>
@@ -52,6 +56,12 @@
 void resultError(sqlite3_context* ctx, const QString& message) {
     const QByteArray utf8 = message.toUtf8();
     sqlite3_result_error(ctx, utf8.constData(), static_cast<int>(utf8.size()));
+}
+
+// Raised when a number does not fit the type it is converted to.
+void resultOverflow(sqlite3_context* ctx, const QString& typeName) {
+    resultError(ctx, QStringLiteral("Arithmetic overflow error converting expression to data type %1.")
+                         .arg(typeName));
 }
 
 enum class DateArg { Null, Ok, Failed };
@@ -201,10 +211,12 @@
     }
 }
 
-// The type word of convert(): base name and the size in parentheses (-1 when none).
+// The type word of convert(): base name and the numbers in parentheses (-1 when
+// none): the size, which is the precision of a decimal, and the decimal's scale.
 struct TypeName {
     QString base;
     int size = -1;
+    int scale = -1;
 };
 
 TypeName parseTypeName(const QString& text) {
@@ -214,12 +226,14 @@
     const qsizetype open = s.indexOf(QLatin1Char('('));
     t.base = open < 0 ? s : s.left(open);
     if (open >= 0) {
-        bool ok = false;
-        const QString inner =
-            s.mid(open + 1).chopped(s.endsWith(QLatin1Char(')')) ? 1 : 0).section(QLatin1Char(','), 0, 0);
-        t.size = inner.toInt(&ok);
-        if (!ok)
-            t.size = -1; // "max" and the like: no limit
+        const QString inner = s.mid(open + 1).chopped(s.endsWith(QLatin1Char(')')) ? 1 : 0);
+        const auto numberAt = [&inner](int field) {
+            bool ok = false;
+            const int n = inner.section(QLatin1Char(','), field, field).toInt(&ok);
+            return ok ? n : -1; // "max" and the like: no limit
+        };
+        t.size = numberAt(0);
+        t.scale = numberAt(1);
     }
     return t;
 }
@@ -230,16 +244,39 @@
            base == QLatin1String("text") || base == QLatin1String("ntext");
 }
 
-bool isIntType(const QString& base) {
-    return base == QLatin1String("int") || base == QLatin1String("bigint") ||
-           base == QLatin1String("smallint") || base == QLatin1String("tinyint") ||
-           base == QLatin1String("bit");
+// A whole-number type and the values it can hold. "bit" is not among them: it
+// turns every number into 0 or 1 instead of refusing some.
+struct IntType {
+    const char* name;
+    long long low;
+    long long high;
+};
+
+constexpr IntType kIntTypes[] = {
+    {"tinyint", 0, 255},
+    {"smallint", std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()},
+    {"int", std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()},
+    {"bigint", std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max()},
+};
+
+// The whole-number type of that name, or null when it is none.
+const IntType* intTypeOf(const QString& base) {
+    for (const IntType& type : kIntTypes)
+        if (base == QLatin1String(type.name))
+            return &type;
+    return nullptr;
 }
 
 bool isFloatType(const QString& base) {
-    return base == QLatin1String("float") || base == QLatin1String("real") ||
-           base == QLatin1String("decimal") || base == QLatin1String("numeric") ||
-           base == QLatin1String("money") || base == QLatin1String("smallmoney");
+    return base == QLatin1String("float") || base == QLatin1String("real");
+}
+
+bool isDecimalType(const QString& base) {
+    return base == QLatin1String("decimal") || base == QLatin1String("numeric");
+}
+
+bool isMoneyType(const QString& base) {
+    return base == QLatin1String("money") || base == QLatin1String("smallmoney");
 }
 
 bool isDateType(const QString& base) {
@@ -288,41 +325,175 @@
     resultText(ctx, text);
 }
 
-void convertToInt(sqlite3_context* ctx, const TypeName& type, sqlite3_value* value) {
+// Reads a text as a whole number. Raises the conversion error when it is none.
+std::optional<long long> wholeNumberInText(sqlite3_context* ctx, const QString& text,
+                                           const QString& typeName) {
+    bool ok = false;
+    const qlonglong n = text.trimmed().toLongLong(&ok);
+    if (ok)
+        return n;
+    resultError(ctx,
+                QStringLiteral("Conversion failed when converting the varchar value '%1' to data type %2.")
+                    .arg(text, typeName));
+    return std::nullopt;
+}
+
+// To tinyint, smallint, int or bigint: fractions are cut off, and a number
+// outside the type's range is an error.
+void convertToInt(sqlite3_context* ctx, const IntType& type, sqlite3_value* value) {
+    const QString typeName = QString::fromLatin1(type.name);
+    long long n = 0;
     switch (sqlite3_value_type(value)) {
     case SQLITE_INTEGER:
-        sqlite3_result_int64(ctx, sqlite3_value_int64(value));
+        n = sqlite3_value_int64(value);
+        break;
+    case SQLITE_FLOAT: {
+        // The cast is defined only for what a long long holds. Its highest
+        // value is no exact double, so the limit is the power of two above it.
+        constexpr double limit = 9223372036854775808.0;
+        const double whole = std::trunc(sqlite3_value_double(value));
+        if (!(whole >= -limit && whole < limit)) {
+            resultOverflow(ctx, typeName);
+            return;
+        }
+        n = static_cast<long long>(whole);
+        break;
+    }
+    default: {
+        const auto parsed = wholeNumberInText(ctx, qtextOf(value), typeName);
+        if (!parsed)
+            return;
+        n = *parsed;
+        break;
+    }
+    }
+    if (n < type.low || n > type.high) {
+        resultOverflow(ctx, typeName);
+        return;
+    }
+    sqlite3_result_int64(ctx, n);
+}
+
+// To bit: 0 stays 0 and every other number is 1, fractions too; the words
+// "true" and "false" are read as well.
+void convertToBit(sqlite3_context* ctx, sqlite3_value* value) {
+    switch (sqlite3_value_type(value)) {
+    case SQLITE_INTEGER:
+        sqlite3_result_int(ctx, sqlite3_value_int64(value) != 0 ? 1 : 0);
         return;
     case SQLITE_FLOAT:
-        sqlite3_result_int64(ctx, static_cast<long long>(std::trunc(sqlite3_value_double(value))));
+        sqlite3_result_int(ctx, sqlite3_value_double(value) != 0.0 ? 1 : 0);
         return;
     default:
         break;
     }
     const QString text = qtextOf(value);
+    const QString word = text.trimmed().toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("false")) {
+        sqlite3_result_int(ctx, word == QLatin1String("true") ? 1 : 0);
+        return;
+    }
+    if (const auto n = wholeNumberInText(ctx, text, QStringLiteral("bit")))
+        sqlite3_result_int(ctx, *n != 0 ? 1 : 0);
+}
+
+// An amount as it may be written for money, "-$1,234.50", as a plain number.
+QString plainAmount(QString text) {
+    text.remove(QLatin1Char(','));
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype at = hasSign ? 1 : 0;
+    if (text.size() > at && text.at(at) == QLatin1Char('$'))
+        text.remove(at, 1);
+    return text;
+}
+
+// Reads a number or the text of one. Raises the conversion error for other texts.
+std::optional<double> numberArgument(sqlite3_context* ctx, sqlite3_value* value, bool isMoney) {
+    if (sqlite3_value_type(value) == SQLITE_INTEGER || sqlite3_value_type(value) == SQLITE_FLOAT)
+        return sqlite3_value_double(value);
+    const QString text = qtextOf(value).trimmed();
     bool ok = false;
-    const qlonglong n = text.trimmed().toLongLong(&ok);
-    if (!ok) {
-        resultError(
-            ctx, QStringLiteral("Conversion failed when converting the varchar value '%1' to data type %2.")
-                     .arg(text, type.base));
-        return;
-    }
-    sqlite3_result_int64(ctx, n);
+    const double d = (isMoney ? plainAmount(text) : text).toDouble(&ok);
+    if (ok)
+        return d;
+    sqlite3_result_error(ctx, "Error converting data type varchar to float.", -1);
+    return std::nullopt;
 }
 
 void convertToFloat(sqlite3_context* ctx, sqlite3_value* value) {
-    if (sqlite3_value_type(value) == SQLITE_INTEGER || sqlite3_value_type(value) == SQLITE_FLOAT) {
-        sqlite3_result_double(ctx, sqlite3_value_double(value));
-        return;
-    }
-    bool ok = false;
-    const double d = qtextOf(value).trimmed().toDouble(&ok);
-    if (!ok) {
-        sqlite3_result_error(ctx, "Error converting data type varchar to float.", -1);
-        return;
-    }
-    sqlite3_result_double(ctx, d);
+    if (const auto number = numberArgument(ctx, value, false))
+        sqlite3_result_double(ctx, *number);
+}
+
+// Rounds to scale decimals, halves away from zero; nothing when the result has
+// more than precision - scale digits before the point. It works on the shortest
+// decimal text of the number, because 1.005 is a little less than that as a
+// double and would be rounded down by arithmetic.
+std::optional<double> roundDecimal(double value, int precision, int scale) {
+    if (!std::isfinite(value))
+        return std::nullopt;
+    std::string digits =
+        QString::number(std::fabs(value), 'f', QLocale::FloatingPointShortest).toStdString();
+    size_t whole = digits.find('.');
+    if (whole == std::string::npos)
+        whole = digits.size();
+    else
+        digits.erase(whole, 1);
+    const size_t kept = whole + static_cast<size_t>(scale);
+    const bool up = kept < digits.size() && digits[kept] >= '5';
+    digits.resize(kept, '0');
+    if (up) {
+        size_t i = kept;
+        while (i > 0 && digits[i - 1] == '9')
+            digits[--i] = '0';
+        if (i > 0) {
+            ++digits[i - 1];
+        } else {
+            digits.insert(0, 1, '1');
+            ++whole;
+        }
+    }
+    const size_t first = std::min(digits.find_first_not_of('0'), whole);
+    if (static_cast<int>(whole - first) > precision - scale)
+        return std::nullopt;
+    if (scale > 0)
+        digits.insert(whole, 1, '.');
+    const double rounded = QString::fromStdString(digits).toDouble();
+    return value < 0 && rounded != 0.0 ? -rounded : rounded;
+}
+
+bool moneyFits(const QString& base, double amount) {
+    if (base == QLatin1String("smallmoney"))
+        return amount >= -214748.3648 && amount <= 214748.3647;
+    return amount >= -922337203685477.5808 && amount <= 922337203685477.5807;
+}
+
+// To decimal(p, s) or numeric(p, s), which are (18, 0) when nothing is written,
+// and to the money types, which have four decimals and a range of their own.
+void convertToDecimal(sqlite3_context* ctx, const TypeName& type, sqlite3_value* value) {
+    const bool isMoney = isMoneyType(type.base);
+    int precision = 19;
+    int scale = 4;
+    if (!isMoney) {
+        precision = type.size == -1 ? 18 : type.size;
+        scale = type.scale == -1 ? 0 : type.scale;
+        if (precision < 1 || precision > 38 || scale < 0 || scale > precision) {
+            resultError(ctx, QStringLiteral("Precision %1 and scale %2 are not valid for data type %3.")
+                                 .arg(precision)
+                                 .arg(scale)
+                                 .arg(type.base));
+            return;
+        }
+    }
+    const auto number = numberArgument(ctx, value, isMoney);
+    if (!number)
+        return;
+    const auto rounded = roundDecimal(*number, precision, scale);
+    if (!rounded || (isMoney && !moneyFits(type.base, *rounded))) {
+        resultOverflow(ctx, type.base);
+        return;
+    }
+    sqlite3_result_double(ctx, *rounded);
 }
 
 void convertToDate(sqlite3_context* ctx, const TypeName& type, sqlite3_value* value) {
@@ -351,10 +522,14 @@
     }
     if (isCharType(type.base))
         convertToChar(ctx, type, value, argc > 2 ? argv[2] : nullptr);
-    else if (isIntType(type.base))
-        convertToInt(ctx, type, value);
+    else if (const IntType* intType = intTypeOf(type.base))
+        convertToInt(ctx, *intType, value);
+    else if (type.base == QLatin1String("bit"))
+        convertToBit(ctx, value);
     else if (isFloatType(type.base))
         convertToFloat(ctx, value);
+    else if (isDecimalType(type.base) || isMoneyType(type.base))
+        convertToDecimal(ctx, type, value);
     else if (isDateType(type.base))
         convertToDate(ctx, type, value);
     else
